The test notification server accepts CloseNotification but does nothing beyond replying. A program that withdraws its own notice is never told that the notice is gone, although the desktop notification specification has the server emit NotificationClosed with reason 3 in that case. Tests therefore cannot exercise how a program reacts to its notice closing this way. When a notice on show is closed by a call, its sender should receive that signal once. Closing an id that is not on show, including one a test has already clicked, should still get a plain reply and no signal.

In the present code the method handler puts CloseNotification in the same branch as RegisterStatusNotifierHost, and that branch only returns an empty value. The id in the parameters is never read, so the server cannot know which notice the caller means. For a program under test the call succeeds, but the NotificationClosed that a real server sends afterwards never comes. Any bookkeeping that the program ties to that signal is never run by a test that closes a notice this way.

The server also has no notion of a notice being on show. Notify appends to notices under the mutex, and that vector is a record of everything received, which tests read back through notices(). I don't want to remove entries from it when a notice closes, because tests that inspect an old notice would then lose it. A closed flag on ReceivedNotice would change a struct declared in the header, and it would be awkward anyway, since a replacement is stored as a further entry under the same id. A separate map in Impl, from id to the sender's name, says exactly what is needed: which ids are on show and whom to tell.

Notify writes that map in the same locked block that assigns n.id and stores the notice. Plain assignment by key suits replacement. If id 1 is replaced while on show, there is still one entry for id 1 and one later signal. If id 1 was closed and is then sent again with a replaces id of 1, the entry returns and the notice can be closed again. The sender kept is that of the latest Notify for the id, which matches click, where the last notice with the id decides the sender.

The closing itself goes into a small member, closeNotice. It looks the id up, moves the sender out and erases the entry under the lock, then emits the signal after the lock is released. Finding and erasing in one locked step means that two calls for the same id cannot both report a closing. The signal is addressed to the notice's sender and not to whoever made the call, because the sender is the one that owns the notice. The handler emits it before replying, the same order the item registration branch uses. Failure to emit is ignored there, as it is for the registration signal.

Take a client at ":1.42" whose first notice gets id 1 and which then calls CloseNotification(1). Today it gets an empty reply and nothing else. With the change, ":1.42" receives NotificationClosed with (1, 3) and then the same empty reply. A second CloseNotification(1) finds no entry, so it gets the reply alone, as does a call with an id such as 99 that was never given out.

The click path needs care as well. By its declaration, click reports ActionInvoked and then NotificationClosed, so a clicked notice is already reported closed. Programs commonly answer an action by calling CloseNotification, and without further work that call would now produce a second closing for the same notice. So click erases the id from the map, and it does so in the locked block where it finds the sender, before any signal goes out. Erasing after the signals would leave a window, because the host thread could handle the program's CloseNotification while click is still running on the test thread.

I leave two things as they are. The specification allows an error for an unknown id, but the server replies normally today, and a program that closes late should not start to see failures in tests. Clicking a notice that has already been closed also keeps its present result, since click still finds the sender in notices. The comment that lists what the mutex guards has to name the new map, as both threads touch it.

A test should use a client connection of its own that subscribes to NotificationClosed. It should pin down one signal with reason 3 after the first close, none after a repeated close or an unknown id, and no signal with reason 3 when a click comes before the close. Sending a closed id again through the replaces argument and closing it once more should give a fresh signal.

@@ -124,7 +124,7 @@
 }  // namespace
 
 // State shared between the host's GLib thread and the test thread; the mutex guards ready, ok,
-// items, signals, notices and nextNotice.
+// items, signals, notices, nextNotice and shown.
 struct TrayHost::Impl {
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
@@ -143,6 +143,9 @@
   std::vector<ReceivedNotice> notices;
   // Notice ids start at 1 and grow by one for each notice that does not replace another.
   uint32_t nextNotice = 1;
+  // The notices on show: id to the unique name of the sender. Notify puts an id in, closeNotice and
+  // click take it out; notices keeps the closed ones too.
+  std::map<uint32_t, std::string> shown;
 
   ~Impl() {
     g_main_loop_unref(loop);
@@ -211,6 +214,23 @@
     return code == 1;
   }
 
+  // Closes a notice as CloseNotification asks and tells its sender, whoever made the call. An id
+  // that is not on show (never given, closed or clicked before) emits nothing.
+  void closeNotice(uint32_t id) {
+    std::string sender;
+    {
+      std::lock_guard<std::mutex> l(mutex);
+      auto it = shown.find(id);
+      if (it == shown.end()) return;
+      sender = std::move(it->second);
+      shown.erase(it);
+    }
+    // 3: closed by a call to CloseNotification.
+    g_dbus_connection_emit_signal(connection, sender.c_str(), "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, 3u), nullptr);
+  }
+
   static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant*,
                        gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -253,7 +273,13 @@
       g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                     "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
       g_dbus_method_invocation_return_value(inv, nullptr);
-    } else if (m == "RegisterStatusNotifierHost" || m == "CloseNotification") {
+    } else if (m == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get(params, "(u)", &id);
+      // The signal goes out before the reply; an unknown id gets the same empty reply.
+      self->closeNotice(id);
+      g_dbus_method_invocation_return_value(inv, nullptr);
+    } else if (m == "RegisterStatusNotifierHost") {
       g_dbus_method_invocation_return_value(inv, nullptr);
     } else if (m == "GetCapabilities") {
       // As desktops' servers do: the body may hold markup.
@@ -306,6 +332,8 @@
         // and 2, then one replacing 1 gets 1 and is stored as a further entry.
         n.id = replaces ? replaces : self->nextNotice++;
         self->notices.push_back(n);
+        // A replacement keeps the one entry of its id, or brings a closed id back on show.
+        self->shown[n.id] = n.sender;
       }
       g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", n.id));
     } else {
@@ -469,6 +497,9 @@
       // with that id gives the sender.
       if (n.id == id) sender = n.sender;
     }
+    // Taken out before any signal is sent: a sender that answers the action with CloseNotification
+    // must not be told of a second closing.
+    impl_->shown.erase(id);
   }
   // An unknown id emits nothing.
   if (sender.empty()) return false;
